When pavane-view checks its options together, the rule that --areas, --marks, --model and --plane need exactly one map is spelled out twice, once for several files and once for no file. Each copy repeats the same four conditions and the same list of names in its message, so they can drift apart. State the rule once, and keep the messages, their order and what is accepted unchanged.

In checkTogether, two neighbouring branches ask the same question: is areas, model or marks non-empty, or is plane at least 0? The first branch combines this with more than one operand, the second with an empty map outside a batch run. Both then write a message that begins with "--areas, --marks, --model and --plane go with " and differs only in its ending. The set of options is therefore written four times, twice as a condition and twice as text. Someone who adds a fifth option of this sort has to find all four, and a missed one gives either a silent acceptance or a message that names the wrong options.

I move the rule into a function, oneMapRefusal, which returns the message, or an empty string when nothing is wrong. The four conditions and the shared beginning of the text then stand next to each other, once each. plotRefusal, declared for the plot options, already reports its result in this way, so the shape is familiar. A smaller step would be a helper for the condition alone, but that would leave the names repeated in two literals. Folding both branches into one with a conditional text inside would make the chain harder to read.

The order of the rules matters, because only the first broken rule sets error. The call therefore takes the place of the two old branches, after the --batch rule and before the --mask rule. An if with an initialiser keeps the returned text local to the chain, and an empty result falls through to the --mask rule as before. Inside the function, the test for several operands still comes before the test for an empty map. This order is visible when the first of two operands is an empty string: both tests hold then, and the message about several files must win.

Take a window run with a.fits, b.fits and --areas jet.areas. There are two operands and areas is not empty, so the present lines give "--areas, --marks, --model and --plane go with one map, not with several files". In the new function the condition is true and the operand count is 2, so the same text is put together from its two parts. With --plane 3 and no file, map is empty, batch is 0 and plane is 3, and both forms give "--areas, --marks, --model and --plane go with a map". With --plane 3 and a single file, neither form objects.

A batch run with --plane 3 and no file must not get the second message, since the test for batch stays in the function; a later rule probably reports the missing map there. Tests should pin down both full texts, the single-file case that passes, and this batch case. It is also worth checking each of the four options by itself against two files, because the shared condition now decides for both messages. parseOptions keeps its signature, so main.cpp and its other callers need no change.

@@ -425,6 +425,22 @@
     return error.empty();
 }
 
+/// Why the options that are about one map cannot go with the files that were named; "" when they
+/// can.
+std::string oneMapRefusal(const ViewOptions& options, const GivenArguments<ViewOptions>& given)
+{
+    // The condition and the names are of the same four options and have to stay so.
+    const int isGiven = !options.areas.empty() || !options.model.empty() ||
+                        !options.marks.empty() || options.plane >= 0;
+    const std::string names = "--areas, --marks, --model and --plane go with ";
+    if (isGiven && given.operands.size() > 1)
+        return names + "one map, not with several files";
+    // A batch run without a map is left to the later rules.
+    if (isGiven && options.map.empty() && !options.batch)
+        return names + "a map";
+    return "";
+}
+
 int checkTogether(const ViewOptions& options, const GivenArguments<ViewOptions>& given,
                   std::string& error)
 {
@@ -437,13 +453,8 @@
         error = "one file at a time: '" + given.operands[1] + "' is a second one";
     else if (!options.batch && only != given.options.end())
         error = std::string((*only)->name) + " goes with --batch; the window asks for it";
-    else if (given.operands.size() > 1 && (!options.areas.empty() || !options.model.empty() ||
-                                           !options.marks.empty() || options.plane >= 0))
-        error = "--areas, --marks, --model and --plane go with one map, not with several files";
-    else if (options.map.empty() && !options.batch &&
-             (!options.areas.empty() || !options.model.empty() || !options.marks.empty() ||
-              options.plane >= 0))
-        error = "--areas, --marks, --model and --plane go with a map";
+    else if (const std::string refusal = oneMapRefusal(options, given); !refusal.empty())
+        error = refusal;
     else if (!options.mask.empty() && options.areas.empty())
         error = "--mask needs the areas that it is made of: --areas FILE";
     else if (options.areaNames && options.areas.empty())
